The info panel takes its width from `InfoPanelWidth` in the language file without any check, and only once, at the first showing. An oversized value can push the lesson page off the window, and a tiny one leaves the navigation buttons no width. Neither the panel nor its buttons react when the window later gets a different width.

Please keep the panel to at most half the window, but never narrower than 100 pixels. A setting below 100 should give the designed 250. Panel and buttons should follow each new layout of the course. Settings that already fit must look as they do today.

`FormShow` reads `InfoPanelWidth` from the `GENERAL` section with a fallback of 250, and passes the number straight to `pnControl->resize`. It then calls `layoutCourse` and, as a separate step, places the four navigation buttons from `pnControl->width()`. No line between the read and the resize compares the number with anything, so whatever integer the language file holds becomes the width of the panel.

This matters because the notebook with the lesson page shares the window with this panel. The panel comes from a text file that translators edit by hand, and one extra digit is enough to give it the whole window. The learner then sees instructions for a lesson that has no room to appear.

Take a window 1024 pixels wide and a file that says 2000. Today the panel is resized to 2000, which is wider than the window, and `navButtonLayout` gives each button (2000 - 12) / 4 = 497 pixels. Under the new rule the panel gets 1024 / 2 = 512 pixels and each button gets 125, so half of the window is left for the page.

The small end fails differently. With a value of 8, the button width today is (8 - 12) / 4, which is -1, so the buttons have no usable size and the learner loses the visible way forward and back. With the new lines, 8 is below `MinInfoPanelWidth`, so the panel takes the designed 250 pixels and each button is (250 - 12) / 4 = 59 pixels wide.

The lower limit is not arbitrary. A navigation button is created 22 pixels wide, and the shared layout uses 12 pixels for gaps, so four buttons of the designed width need 4 * 22 + 12 = 100 pixels. That is the narrowest panel in which the buttons are still as wide as designed, and I write the constant with that explanation beside it.

I considered raising a too small value to 100 instead of replacing it with 250. A plain clamp is simpler to describe, but a panel of 100 pixels wraps the instructions very tightly, and they would probably run past the foot of the panel. A number below 100 is more likely a mistake than a wish, so the designed width is the more useful answer. A file that says exactly 100 still gets 100.

For the upper limit I take half of the window rather than a fixed number of pixels. A fixed limit that suits a window of 800 pixels would be needlessly strict on a wide screen and too generous in a narrow window. At 800 pixels the limit is 400, well above the default of 250, so a file that gives no width looks the same as before on the smallest screen the course is meant for.

The second half of the problem is timing. The width and the button positions are set inside `FormShow` only, while `layoutCourse` is what runs again when the available space changes. The zoom code calls `layoutCourse`, and the window's resize handling probably does too. A limit applied only in `FormShow` would therefore be right for the first size and could be wrong for the next one.

So I move both steps into `layoutCourse`, ahead of `pnMain->setGeometry(rect())` and `pnMain->realign()`. The panel has its new width by the time the docked controls are laid out, and the notebook receives the remainder in the same pass. `FormShow` is then left with one call for the whole layout, and its numbered comments have to be renumbered, including the reference to the display notice in step 1.

Each layout has to start from the number in the language file and not from the panel's current width. Suppose the file says 300 and the window shrinks to 500 pixels: the panel goes to 250. If the window then grows to 800, reading the setting again gives 300, whereas limiting the current width would leave the panel at 250 for good. The language file is opened with `IniFile::Reading::Once`, which looks values up in memory after the first read, so repeating the lookup costs no disk access.

In a very narrow window the two limits can contradict each other. At 150 pixels, half the window is 75, which is less than the minimum of 100. `std::clamp` must not be called with an upper bound below the lower one, so `infoPanelWidth` takes the smaller of the wanted width and half the window first, and then applies the minimum with `std::max`. The result there is 100, which favours working buttons over an even split.

The helpers live in an unnamed namespace because they serve this layout alone. `infoPanelWidth` is pure arithmetic on two integers. `placeNavButtons` takes the form, whose buttons and panel are public members, and keeps the loop that `FormShow` has today. The designed sizes 250, 25, 22 and 2 get names at the same time, since the creation code and the layout now have to agree on them. The controls are still created with the same numbers.

Some settings do change their appearance, and a pack author would notice. A width below 100 now gives 250, or half the window if that is less, and a width above half the window is reduced. Any value from 100 up to half the window gives the same panel width and the same button positions as before, because the rule returns it untouched and `navButtonLayout` receives the same number.

A test should show the window with a language file that asks for 2000 and check that `pnControl` is half as wide as the window, then do the same with 8 and expect 250 on a window of at least 500 pixels. A file that says 300 should give 300 at 800 pixels, 250 after the window is resized to 500, and 300 again at 800. In each state the four buttons should match `navButtonLayout(pnControl->width())`. The resize part of that test depends on a size change reaching `layoutCourse`, which still has to be checked for a window manager that enforces full screen.

@@ -36,6 +36,47 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The info panel's designed width: the one it gets when the language file
+// gives none, or one too narrow to use.
+constexpr int DefaultInfoPanelWidth = 250;
+
+// The row of navigation buttons at the panel's foot: its height, and where a
+// button stands in it and how large it is, as designed. The layout makes the
+// buttons wider where the panel has the room.
+constexpr int NavBarHeight = 25;
+constexpr int NavButtonTop = 2;
+constexpr int NavButtonSize = 22;
+
+// The narrowest info panel: four buttons of the designed width and the 12
+// pixels that navButtonLayout keeps for the gaps.
+constexpr int MinInfoPanelWidth = 4 * NavButtonSize + 12;
+
+// The info panel's width in a window of windowWidth pixels when the language
+// file asks for `asked`. The file is edited by hand: a width too narrow for
+// the buttons gives the designed one, and the panel never takes more than
+// half the window from the lesson page, unless half the window is less than
+// the buttons need.
+int infoPanelWidth(int asked, int windowWidth)
+{
+    const int wanted = asked < MinInfoPanelWidth ? DefaultInfoPanelWidth : asked;
+    // Not std::clamp: in a very narrow window the upper limit is below the
+    // lower one.
+    return std::max(MinInfoPanelWidth, std::min(wanted, windowWidth / 2));
+}
+
+// The navigation buttons share the info panel's width as it is now.
+void placeNavButtons(const TfrmMain &form)
+{
+    const NavButtonLayout nav = navButtonLayout(form.pnControl->width());
+    QToolButton *const buttons[] = {form.tbBack, form.tbForward, form.tbContents, form.tbExit};
+    for (int i = 0; i < 4; ++i)
+        buttons[i]->setGeometry(nav.lefts[i], NavButtonTop, nav.width, NavButtonSize);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(const QString &langFileName, const QString &programDir, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -99,7 +140,8 @@
     b->setIcon(crispIcon(readPixmap(QString::fromLatin1(icon))));
     b->setIconSize(QSize(16, 16));
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    b->setGeometry(0, 2, 22, 22);
+    // The designed size; layoutCourse gives each button its place.
+    b->setGeometry(0, NavButtonTop, NavButtonSize, NavButtonSize);
     return b;
 }
 
@@ -120,13 +162,14 @@
     pnControl->setObjectName(QStringLiteral("pnControl"));
     pnControl->setBevels(TPanel::Bevel::None, TPanel::Bevel::Lowered);
     pnControl->setCursor(Qt::ArrowCursor);
-    pnControl->resize(250, height());
+    // The designed width; layoutCourse fits it to the language and the window.
+    pnControl->resize(DefaultInfoPanelWidth, height());
     pnMain->setAlign(pnControl, Align::Right);
 
     Panel1 = new TPanel(pnControl);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setColor(paleYellow);
-    Panel1->resize(250, 25);
+    Panel1->resize(DefaultInfoPanelWidth, NavBarHeight);
     pnControl->setAlign(Panel1, Align::Bottom);
 
     Panel2 = new TPanel(pnControl);
@@ -258,7 +301,7 @@
 
     // 1. The course needs 800 x 600 of its pixels, each drawn as a whole
     // square of the display's pixels (the zoom aside); if not, the learner
-    // is told once the course shows (7).
+    // is told once the course shows (6).
     const DisplayScale scale = displayScale(screen);
     const bool displaySuitable = displayIsSuitable(desk.size(), scale.course, scale.shown);
 
@@ -267,20 +310,15 @@
     // less, the course is laid out anew in what it gets (resizeEvent).
     setGeometry(desk);
 
-    // 3. The info panel's width.
-    pnControl->resize(FLangFile->readInteger("GENERAL", "InfoPanelWidth", 250), pnControl->height());
+    // 3. The course laid out in that size: the info panel as wide as the
+    // language file asks and the window allows, the navigation buttons
+    // across it, the notebook in the rest.
     layoutCourse();
 
-    // 4. The navigation buttons share the panel's width.
-    const NavButtonLayout nav = navButtonLayout(pnControl->width());
-    QToolButton *buttons[] = {tbBack, tbForward, tbContents, tbExit};
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setGeometry(nav.lefts[i], 2, nav.width, 22);
-
-    // 5. The word processor's text shows the language's letters through the
+    // 4. The word processor's text shows the language's letters through the
     // same decoding as every other text; nothing to set on its font.
 
-    // 6. The title page, set up before the window maps: the learner's first
+    // 5. The title page, set up before the window maps: the learner's first
     // sight of the course is the whole page, never an empty panel.
     EnterPage(Page::T001);
     // Full screen: with a window manager the window asks for it
@@ -289,7 +327,7 @@
     // no window manager it simply keeps the screen's geometry.
     showFullScreen();
 
-    // 7. The display notice, drawn over the title page like every dialog of
+    // 6. The display notice, drawn over the title page like every dialog of
     // the course; the page's countdown waits until it is closed.
     if (!displaySuitable) {
         const bool counting = tmrTimer->enabled();
@@ -313,6 +351,14 @@
 
 void TfrmMain::layoutCourse()
 {
+    // The info panel and its buttons first: the notebook gets the width they
+    // leave. Every layout starts from the width the language file asks for
+    // (looked up in memory), not from the panel's present one, so a panel
+    // that a narrow window made smaller grows back with the window.
+    const int asked = FLangFile->readInteger("GENERAL", "InfoPanelWidth", DefaultInfoPanelWidth);
+    pnControl->resize(infoPanelWidth(asked, width()), pnControl->height());
+    placeNavButtons(*this);
+
     pnMain->setGeometry(rect());
     pnMain->realign();
     // The word processor may grow to the notebook plus 2 pixels on every
